With CRLF line endings in the spelling list, the hardware dictionary test reads the carriage return as part of a line's last field. A rejected spelling there can then go unnoticed, and blank lines count as entries. CRLF lists should read exactly like LF ones.

ReadSpellingList opens LUMITRA_SPELLING_LIST with std::ios::binary and splits it with std::getline, which removes only the '\n'. If the list has CRLF line endings, every line therefore keeps a trailing '\r'. The skip condition tests text.empty() and a leading '#', so a CRLF blank line, which arrives as "\r", is not skipped. On a line with only two fields, the '\r' ends up in the last rejected spelling.

Take the line "used\tother | last\r\n". Today its rejected spellings are "other" and "last\r", and the second is searched for in decoded Bengali text, where a carriage return is very unlikely to occur. The check would then pass while enforcing one spelling fewer. Once the '\r' is removed, the two spellings are "other" and "last". A line "empty\t\r\n" changes as well: its rejected spelling is "\r" today, which looks non-empty, and becomes an empty string, which a check for malformed lines can recognise.

I remove a single trailing '\r' right after std::getline, before the blank-line test, so that skipping and splitting both work on the clean line. Dropping std::ios::binary is not enough, because text mode translates CRLF only on Windows, and a list with CRLF endings can also be read elsewhere. Trimming only the last rejected spelling would leave the blank-line case wrong. Lines that end in a plain '\n' have no '\r' to lose, so they read as before, and the line counter still advances for skipped lines.

The parsing deserves a test that does not depend on how the real list happens to be checked out. I let ReadSpellingList take a stream whose default is the same binary std::ifstream, so the existing call without arguments keeps reading the same file. The test passes a std::istringstream with CRLF endings and pins down four things: the comment and the blank line are skipped, the physical line number is 3 for the first entry, the last spelling carries no '\r', and an empty field stays empty.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -105,13 +106,16 @@
     std::vector<std::string> notUsed;
 };
 
-std::vector<Spelling> ReadSpellingList() {
+std::vector<Spelling> ReadSpellingList(
+    std::istream&& in = std::ifstream(LUMITRA_SPELLING_LIST, std::ios::binary)) {
     std::vector<Spelling> list;
     // If the file cannot be opened, getline fails at once and an empty list is returned, which the
     // test asserts against.
-    std::ifstream in(LUMITRA_SPELLING_LIST, std::ios::binary);
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
+        // getline removes only the '\n', so a CRLF line ending leaves its '\r' on the line.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
         // Blank lines and lines starting with '#' are skipped but still counted.
         if (text.empty() || text[0] == '#')
             continue;
@@ -171,6 +175,16 @@
             found.emplace_back(at, end);
     }
     return found;
+}
+
+TEST_F(HardwareTableTest, SpellingListReadsCrLfLineEndings) {
+    const std::vector<Spelling> list =
+        ReadSpellingList(std::istringstream("# note\r\n\r\nused\tother | last\r\nempty\t\r\n"));
+    ASSERT_EQ(list.size(), 2u) << "the comment and the blank line are skipped";
+    EXPECT_EQ(list[0].line, 3) << "skipped lines are counted";
+    EXPECT_EQ(list[0].used, "used");
+    EXPECT_EQ(list[0].notUsed, (std::vector<std::string>{"other", "last"}));
+    EXPECT_EQ(list[1].notUsed, std::vector<std::string>{""}) << "an empty field stays empty";
 }
 
 TEST_F(HardwareTableTest, EveryRowKeepsToTheSpellingList) {
